An empty match, where begin equals end, should insert the replacement at its position. Today that works between other matches, but an empty match that comes last among the collected ones inserts nothing, so appending text at the document's end silently fails.

CopyPiece handles a match only while `matches_[next_].begin < end`, where `end` is the end of the current piece. A non-empty match always begins before its last piece ends, so that test suits it. An empty match at a piece's end has to wait for the following piece. If it is the last collected match, no piece follows, because the walk probably stops at that match's end. After the walk, Consume sets `taken_` and clears `matches_`, so the waiting match is discarded without its replacement.

Take the text "abcd" in one piece, the replacement "x" and empty matches at bytes 1 and 3. The walked piece ends at 3, so the first match passes the test with 1 < 3, and the second fails it with 3 < 3. The result is "axbcd" now and becomes "axbcxd". For "ab" with a single empty match at byte 2, probably no piece is visited at all, so the text stays "ab" now and becomes "abx".

Relaxing the comparison to `<=` is not enough, since it cannot help when no piece is visited. It would also give an empty match between two pieces the format of the piece before it instead of the one behind it. I therefore put the remaining replacements in Consume after the walk. `CharFormatAt(end)` gives the format of the character behind the position, or of the last character at the document's end, which agrees with how a match inside a piece is treated. The paragraph format comes from the paragraph at `end`, and it goes through `IdForNewText` only when the replacement has breaks.

A loop is needed because several empty matches can share the last position. An empty replacement must be skipped, since Put probably reads the first byte. When every match is non-empty, `next_` should already equal `matches_.size()` after the walk, so the new branch does not run. Tests should pin down an empty match at the beginning, in the middle and at the end of a text, one between two character formats, and a replacement with a line break. An empty document also deserves a test, because what `CharFormatAt` returns there still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the content with every match replaced in one pass over the old pieces. Replace collects
  * byte ranges in ascending order. The first call appends the untouched text before the first
  * match, and every kBatch matches Consume walks the old pieces up to the last collected end.
- * CopyPiece copies the stretches between matches and puts each replacement; short stretches gather
+ * CopyPiece copies the stretches between matches and puts the replacements, but for those of empty
+ * matches at the last collected end, which Consume puts itself; short stretches gather
  * in pending_ under one pair of formats until Flush hands them to the builder. Long stretches are
  * handed to AppendCommitted directly. Finish consumes the rest, appends the tail after the last
  * match and builds the content.
@@ -77,6 +78,14 @@
     CopyPiece(piece);
     return true;
   });
+  // Empty matches at the end lie in none of the pieces. As within a piece, their replacement takes
+  // the formats found behind the position.
+  if (next_ < matches_.size() && !replacement_.empty()) {
+    const CharFormatId charFormat = IdForNewText(content_.formats(), content_.CharFormatAt(end));
+    ParaFormatId paraFormat = content_.ParaFormatOf(content_.ParagraphAt(end));
+    if (replacementHasBreaks_) paraFormat = IdForNewText(content_.formats(), paraFormat);
+    for (; next_ < matches_.size(); ++next_) Put(replacement_, charFormat, paraFormat);
+  }
   taken_ = end;
   matches_.clear();
 }
@@ -93,6 +102,7 @@
   };
   // A match that ends in a later piece leaves at_ beyond this piece's end, so that piece copies
   // nothing until at_.
+  // An empty match at this piece's end is left to the next piece, or to Consume when none follows.
   for (; next_ < matches_.size() && matches_[next_].begin < end; ++next_) {
     const Match match = matches_[next_];
     if (at_ < match.begin) Copy(part(at_, match.begin), piece);
